The print dialog tests choose only a page subset and the program's copies. Nothing there chooses a from/to page range or ticks reverse order, so a range that is ignored, or a reverse choice that gets lost between the dialog and the print, would go unnoticed. Please cover both, including a range combined with odd pages and with two copies, and a reversed print that keeps its page count. Also check that a print following one with a range or reverse order starts again at all pages in normal order. The existing cases and their page counts must stay.

The helper `PrintToPdf` takes a path, a subset index and a number of program copies. Inside the modal runner it sets the combo box 1601 and the text of 1301 from those two numbers, and it picks the last printer entry, which is the PDF file. The reverse check box 1703 is read once, to confirm that it starts unchecked, and is never set. No line selects a page range either. The table therefore exercises three combinations: odd pages, even pages, and all pages twice.

That leaves two of the dialog's choices unproven. If the range were dropped on its way from the dialog to the loop, a user asking for pages 2 to 4 of a five-page score would get all five pages, and the three present cases would still pass. If the reverse flag were dropped, nothing here would notice, because no case asks for it.

The helper needs more inputs, and I do not want to append three more positional integers to it. A call with five bare values would be hard to read, and swapping two of them would still compile. I prefer a small struct, `PrintChoices`, whose defaults are what the dialog opens with: subset 0, one copy, normal order and no range. Each case then names only what it changes. The test support code already uses `std::span`, so the tests build as C++20 and designated initialisers are available.

For the range, the dialog has the public members `m_nRange`, `m_nFromPage` and `m_nToPage`, and `UpdateData(false)` carries members to controls. I set the three members and call it, instead of guessing the numeric ids of the range radio buttons and the from field. This relies on the dialog's data exchange covering the range, which it probably does, since the range is kept in members beside the other exchanged values; the range cases themselves confirm it.

The position of that call matters. `UpdateData(false)` writes the dialog's other members to their controls as well, so it could overwrite a printer, file name or subset that the runner has already chosen. I therefore make it before the printer is selected, and the existing control settings follow it. It also runs only when a case asks for a range, so the three present cases keep the same sequence of actions on the dialog.

Take a range from 2 to 4 on the five-page score. The present helper has no way to express it; the nearest call, subset 0 with one copy, would give all 5 pages. With the new choices the dialog is told pages 2 to 4 and the file should hold 3 pages. The same range with two program copies should give 6, since each page is printed that many times.

The combination with odd pages needs some care. For pages 2 to 4, "odd" could be read as odd page numbers, which gives only page 3, or as odd positions within the range, which gives pages 2 and 4. I use 3 to 5 instead, where both readings select pages 3 and 5 and the count is 2. The case then pins down that range and subset work together, without settling a question the visible contract does not answer. A range of only page 5 covers the upper boundary and should give one page.

Reverse order is harder to prove with `pdfinfo`, because a page count is the same in both directions. The reversed case in the table should still give 5, which shows that no page is lost at either end. It says nothing about whether the flag reached the print loop, and a test that claimed so from the count alone would mislead.

To cover the flag I use the contract of the print dialog hook: it leaves the chosen range and choices in the `CPrintInfo`. A new test takes the installed hook out, wraps it, copies the info after the dialog has answered, and returns false so that no file is written. `PrintToPdf` then answers -1, its documented result when nothing was printed. With reverse order, two copies and pages 2 to 4 chosen, the copied info should hold `m_bReverse` true, `m_nCopies` 2, `m_nFromPage` 2 and `m_nToPage` 4.

I considered extracting text from the PDF to compare the order of its pages. That would need another external tool and some text that identifies each page, and the pages this fixture builds are probably too alike for that. The info check is narrower, since it shows what the loop is given and not the drawn order, but it is deterministic. It also needs no `pdfinfo`, so it runs on machines where the table test is skipped.

The last point is that choices must not carry over to the next print. The helper already checks the subset and the check box each time the dialog opens, and I add that `m_nRange` is 0 there. Ending the table with a plain print after the range cases makes that check meaningful, and that print should hold 5 pages. The hook test likewise prints a second time with default choices and expects normal order and page choice 0. I leave out from and to for that second print, because for all pages the hook may leave them to be clamped later by the preparation.

The wrapped hook captures locals of its test, which is safe because the fixture puts the saved hook back in `TearDown` and nothing prints in between. The comments on the file's purpose and on the helper need to mention the range and the order as well, so that they still describe what is covered. No existing expectation is weakened: odd stays at 3, even at 2 and all pages twice at 10.

@@ -1,7 +1,9 @@
 // File/Print through the program's print dialog, scripted through the modal
 // runner: the dialog opens with the document's pages at all pages in normal
-// order, and what the user chooses there (a PDF file, a page subset, the
-// program's copies) is what the file holds, counted by an outside reader.
+// order, and what the user chooses there (a PDF file, a page range or subset,
+// the program's copies) is what the file holds, counted by an outside reader.
+// A count cannot tell the order of the pages: the print info shows that the
+// choice of reverse order reaches the print loop.
 #include "tests/views/ScoreViewFixture.h"
 
 #include "dialogs/ModalRunner.h"
@@ -17,6 +19,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the user chooses in the dialog; the defaults are what it opens with.
+struct PrintChoices {
+    int subset = 0;  // 0 all, 1 odd, 2 even pages
+    int programCopies = 1;
+    bool reverse = false;
+    // The page range, 1-based; from 0: no range is chosen.
+    int fromPage = 0;
+    int toPage = 0;
+};
 
 class ScoreViewPrintDialogTest : public ScoreViewTest {
 protected:
@@ -48,10 +60,9 @@
         ASSERT_EQ(score->GetPageCount(), pages);
     }
 
-    // Prints through the dialog into a PDF file with the page subset and
-    // program copies chosen there; the page count pdfinfo reads, -1 when
-    // nothing was printed.
-    int PrintToPdf(const QString& path, int subset, int programCopies)
+    // Prints through the dialog into a PDF file with the given choices made
+    // there; the page count pdfinfo reads, -1 when nothing was printed.
+    int PrintToPdf(const QString& path, const PrintChoices& choices)
     {
         SetModalRunner([&](QDialog& d) {
             auto* dialog = dynamic_cast<CMyPrintDialog*>(&d);
@@ -60,12 +71,21 @@
             // Every print starts at all pages in normal order.
             EXPECT_EQ(dialog->GetDlgItemAs<QComboBox>(1601)->currentIndex(), 0);
             EXPECT_FALSE(dialog->GetDlgItemAs<QCheckBox>(1703)->isChecked());
+            EXPECT_EQ(dialog->m_nRange, 0);
             EXPECT_EQ(dialog->GetDlgItemText(1153), std::to_string(score->GetPageCount()));
+            // The range goes first: the exchange writes every control.
+            if (choices.fromPage > 0) {
+                dialog->m_nRange = 1;
+                dialog->m_nFromPage = choices.fromPage;
+                dialog->m_nToPage = choices.toPage;
+                dialog->UpdateData(false);
+            }
             auto* printers = dialog->GetDlgItemAs<QComboBox>(1139);
             printers->setCurrentIndex(printers->count() - 1);  // the PDF file comes last
             dialog->SetDlgItemText(1142, path.toStdString());
-            dialog->GetDlgItemAs<QComboBox>(1601)->setCurrentIndex(subset);
-            dialog->SetDlgItemText(1301, std::to_string(programCopies));
+            dialog->GetDlgItemAs<QComboBox>(1601)->setCurrentIndex(choices.subset);
+            dialog->GetDlgItemAs<QCheckBox>(1703)->setChecked(choices.reverse);
+            dialog->SetDlgItemText(1301, std::to_string(choices.programCopies));
             return IDOK;
         });
         if (!PrintViewWithDialog(*view))
@@ -95,19 +115,52 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* name;
-        int subset;
-        int copies;
+        PrintChoices choices;
         int pages;
     };
     const Case cases[] = {
-        {"odd", 1, 1, 3},
-        {"even", 2, 1, 2},
-        {"allTwice", 0, 2, 10},
+        {"odd", {.subset = 1}, 3},
+        {"even", {.subset = 2}, 2},
+        {"allTwice", {.programCopies = 2}, 10},
+        {"reversed", {.reverse = true}, 5},
+        {"range", {.fromPage = 2, .toPage = 4}, 3},
+        {"rangeTwice", {.programCopies = 2, .fromPage = 2, .toPage = 4}, 6},
+        {"rangeOdd", {.subset = 1, .fromPage = 3, .toPage = 5}, 2},
+        {"lastPage", {.fromPage = 5, .toPage = 5}, 1},
+        // After the ranges: the next print is of all pages again.
+        {"all", {}, 5},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        EXPECT_EQ(PrintToPdf(path, c.subset, c.copies), c.pages) << c.name;
+        EXPECT_EQ(PrintToPdf(path, c.choices), c.pages) << c.name;
     }
+}
+
+TEST_F(ScoreViewPrintDialogTest, TheDialogLeavesOrderAndRangeInThePrintInfo)
+{
+    MakePages(5);
+    const PrintDialogHook dialogHook = SetPrintDialogHook(nullptr);
+    CPrintInfo chosen;
+    bool accepted = false;
+    SetPrintDialogHook([&](CPrintInfo& info) {
+        accepted = dialogHook(info);
+        chosen = info;
+        return false;  // only the choices are wanted, not the file
+    });
+    const QString path = QString::fromStdString(folder.File("chosen.pdf"));
+    EXPECT_EQ(PrintToPdf(path, {.programCopies = 2, .reverse = true, .fromPage = 2, .toPage = 4}), -1);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(chosen.m_bReverse);
+    EXPECT_EQ(chosen.m_nCopies, 2);
+    EXPECT_EQ(chosen.m_nFromPage, 2u);
+    EXPECT_EQ(chosen.m_nToPage, 4u);
+
+    // The next print does not remember them.
+    accepted = false;
+    EXPECT_EQ(PrintToPdf(path, {}), -1);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(chosen.m_bReverse);
+    EXPECT_EQ(chosen.m_nPageChoice, 0);
 }
 
 TEST_F(ScoreViewPrintDialogTest, CancelPrintsNothing)
